Asking whether a face or shell is valid sets up a complete scratch database for each question and throws it away afterwards, even when the face has only a handful of parts. The vertex check also makes a heap allocation each time, just to look at three coordinates. A writer that asks before creating each entity pays this over and over. Make repeated validity checks of faces, shells and vertices cheaper. Answers and messages must stay exactly as they are, and one check must not influence the next. Keeping a bounded amount of memory per thread between checks is acceptable.

The face and shell versions of is_valid both declare a local DbasisDatabase named scratch, build the record into it with dbasis_build_face_into or dbasis_build_shell_into, and read the outcome from msg. The principle is good, because the question goes through the same builder that creation probably uses, so the two cannot drift apart. The cost is in the local variable: each call constructs a database and destroys it on return.

That construction is heavy for its purpose. Records live in a Dbasis_block_store, whose first emplace_back takes a whole block. A Dbasis_record is 48 bytes on a 64-bit build and a block holds a power of two of records within 4 MB, which gives 65536 records, or 3 MB. The block is left untouched, so not all of it becomes resident, but the allocator still has to supply it and take it back, and the pages that are used may have to be faulted in again. A face with one loop of four directed edges needs perhaps a dozen or two of those records.

The vertex check has a smaller version of the same problem. It fills a local Dbasis_record and assigns three doubles to reals. That list is a Dbasis_list<double, 1>, so only one number fits inside the record, and the other two push the whole list onto the heap. Each vertex question therefore costs a malloc and a free around a very short check.

One obvious alternative is to test faces and shells directly, without a database. I reject it because it would duplicate the builder's rules here, and the file promises exactly the answer that create_face or create_shell would give. A cheap test in front of the builder has the same weakness: unless it copies the builder's order and wording, the first problem reported could change. The builder has to stay the judge, so the saving must come from what surrounds it.

So I keep the scratch database between checks and put it back to its empty state after each successful build. Each thread has its own idle one in a thread_local unique_ptr, which avoids a lock and keeps concurrent checks independent, as they are with local databases. A check moves the pointer out of the slot before it builds. If a builder ever asked a validity question itself, the inner call would find the slot empty and make its own database, so the two could not collide.

Going back to empty takes two steps. Records beyond the initial ones are ended by shrinking records, and the initial ones, the top-level group above all, are overwritten from copies taken when the database was made. The second step matters because a built face probably becomes a member of the top-level group. Without it, the group would still list a number whose record is gone, and that number would soon belong to something else. I call get_top_level_group before taking the copies, so the group is among them even if it is only made on demand.

I considered using the transaction fields for this, with in_transaction set and the undo functions run backwards. That would repeat the rollback logic of another part of the layer and depend on every change being logged. The initial records are few, and their copy assignment is already a deep copy, so restoring them outright is simpler and easier to verify. It also keeps the builder running outside a transaction, exactly as it does now.

A failed build is treated differently: its database is simply dropped. The builder's contract says nothing is left behind on failure, but by then its records are gone, so I could not count how much it had used. Dropping the database avoids that question and any doubt about leftovers. An exception such as bad_alloc has the same effect, since the local unique_ptr destroys the database during unwinding. Invalid input costs about what it costs today, and the next check starts with a new database.

Reuse must not turn into unbounded growth. The Dbasis_number_arena gives its room back only when it is destroyed, so ending records does not recover the numbers they borrowed there. I therefore count the entities built in each scratch database and retire it once the total exceeds 4096. That spreads the setup cost over many small faces. A large shell passes the limit by itself, so its memory is released as soon as its check returns, and setup is a small share of the work for a shell of that size.

For two valid faces of 12 entities each, checked one after the other on one thread, the present lines construct two databases and ask for two record blocks. With the new lines the first check constructs one, builds 12 entities, sets built to 12 and puts the database back in the slot. The second check takes it from there and starts from the same entity count, so new entities get the same numbers as in a new database, and built ends at 24. Both answers are true with an empty report, as before.

For a vertex at (1, 2, 3) with tolerance 0, the present code allocates 24 bytes, checks the point and frees them. With a thread_local record, the first call on a thread makes that allocation and later calls overwrite the same three numbers in place. The type is set and reals reassigned on every call, and nothing else in the record is written, so a vertex with a NaN coordinate leaves no trace for the next one. The order also stays: dbasis_check_record_data comes first, and the tolerance is looked at only when the point has passed.

The visible side effect is memory. A thread that has checked a face or shell successfully may hold one idle database until it ends, and a thread that has checked a vertex holds one small record. The idle database stays within a single record block, because the limit of 4096 is far below 65536 records. I think that is a fair price for a writer that asks the same kind of question again and again, and the comment beside the limit explains why it exists.

The face and shell methods share one function template that takes the build step as a callable and returns the message. This keeps the rules for taking, rewinding and dropping the database in one place. Both methods still pass the message to answer, so a report left over from an earlier check is cleared on success as it is today. The introductory comment at the top also needs a sentence on reuse, since a reader would otherwise expect a new database for each question.

Tests should pin down independence between checks. One should ask a valid face, then an invalid one, then the valid one again, and expect true, false with the usual message, and true with a cleared report. Another should repeat a valid face often enough to pass 4096 built entities, so that retirement is exercised as well. A shell checked between two faces covers the sharing of one database by both methods, and a vertex with an infinite coordinate checked between two good ones covers the kept record. An address sanitizer run of these would be valuable, because the arena poisons room that its lists have left.

@@ -2,12 +2,18 @@
 // what each record owns, and the validity questions the writer may ask
 // before it creates an entity. A face or shell is asked by building it into
 // a scratch database, so the answer is exactly the one create_face or
-// create_shell would give.
+// create_shell would give. The scratch database is kept for the thread's
+// next question, emptied again, because making one costs far more than
+// building a small face.
 #include "platform/icem/dbasis_store.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Builds, frees and checks the records that describe geometry before it is stored. Ownership runs
 // downwards: a shell deletes its faces, a face its surface and loops, a loop its directed edges,
@@ -159,12 +165,68 @@
     return msg.empty();
 }
 
+// A database that faces and shells are built into only to see whether that works. It can be put
+// back to the state it was made in, so that one database serves many checks.
+struct Scratch_database {
+    // How many entities may be built in one scratch database before it is given up. The arena
+    // behind small records returns its room only with the database, so reuse without an end would
+    // let it grow for ever. A large shell passes the limit at once, and its memory is not kept.
+    static constexpr int MOST_BUILT = 4096;
+
+    DbasisDatabase db;
+    std::vector<Dbasis_record> initial;  // copies of the records an empty database starts with
+    int built = 0;                       // entities built so far, over all checks
+
+    Scratch_database()
+    {
+        // Asked for so that the group exists before the copies are taken.
+        db.get_top_level_group();
+        initial.reserve(db.records.size());
+        for (const Dbasis_record *r : db.records) initial.push_back(*r);
+    }
+
+    // Empties the database after a successful build; false when it has served long enough and
+    // should be dropped instead.
+    bool rewind()
+    {
+        built += db.entity_count() - static_cast<int>(initial.size());
+        if (built > MOST_BUILT) return false;
+        db.records.resize(initial.size());
+        // The build may have made its entity a member of the top-level group, so the records that
+        // stay are restored too.
+        for (size_t i = 0; i < initial.size(); i++) *db.records[i] = initial[i];
+        return true;
+    }
+};
+
+// The scratch database waiting for this thread's next check; null while a check uses it.
+thread_local std::unique_ptr<Scratch_database> idle_scratch;
+
+// Runs build(database, message) on an empty scratch database and returns the message, which is
+// empty when the build succeeded.
+template <class Build>
+std::string build_in_scratch(Build &&build)
+{
+    // Taken out of its slot for the duration, so a check made from within build would get a
+    // database of its own.
+    std::unique_ptr<Scratch_database> scratch = std::move(idle_scratch);
+    if (!scratch) scratch = std::make_unique<Scratch_database>();
+    std::string msg;
+    build(scratch->db, msg);
+    // After a failure the entities built are no longer there to be counted, so that database is
+    // dropped. An exception drops it as well.
+    if (msg.empty() && scratch->rewind()) idle_scratch = std::move(scratch);
+    return msg;
+}
+
 }  // namespace
 
 bool DbasisDefDataVertex::is_valid(DbasisErrorDescription *problem, bool, bool, const IcArray<DbasisDefDataEdge *> *,
                                    const IcArray<DbasisDefDataVertex *> *) const
 {
-    Dbasis_record r;
+    // Three numbers do not fit inside a record, so a new one would go to the heap for every
+    // vertex. This one keeps its room; its type and numbers are set afresh each time.
+    thread_local Dbasis_record r;
     r.type = DBASIS_POINT;
     r.reals.assign(point, point + 3);
     std::string msg;
@@ -213,19 +275,19 @@
 bool DbasisDefDataFace::is_valid(DbasisErrorDescription *problem, bool, bool, const IcArray<DbasisDefDataEdge *> *,
                                  const IcArray<DbasisDefDataVertex *> *) const
 {
-    DbasisDatabase scratch;
-    std::string msg;
-    // The builder's outcome is read from msg alone. The scratch database is discarded on return,
-    // so the caller's data gains no entities.
-    dbasis_build_face_into(scratch, *this, msg);
+    // The builder's outcome is read from msg alone. The face goes into a scratch database, so the
+    // caller's data gains no entities.
+    const std::string msg = build_in_scratch([this](DbasisDatabase &db, std::string &why) {
+        dbasis_build_face_into(db, *this, why);
+    });
     return answer(problem, msg);
 }
 
 bool DbasisDefDataShell::is_valid(DbasisErrorDescription *problem, bool, bool, const IcArray<DbasisDefDataEdge *> *,
                                   const IcArray<DbasisDefDataVertex *> *) const
 {
-    DbasisDatabase scratch;
-    std::string msg;
-    dbasis_build_shell_into(scratch, *this, msg);
-    return answer(problem, msg);
-}
+    const std::string msg = build_in_scratch([this](DbasisDatabase &db, std::string &why) {
+        dbasis_build_shell_into(db, *this, why);
+    });
+    return answer(problem, msg);
+}
